The fan-out test promises that every observer hears every event until it is removed, but it sends no network note through the fan-out. A network line reports its connection troubles and dropped replies only that way, so a break in forwarding them would pass unseen. The test should also show that both observers get such a note once and intact, and that a removed observer gets none.

The test is called EveryObserverHearsEveryEventUntilRemoved, yet the events it sends stop at ImagesZeroed, and its loop checks writes, accepted, losses, opens and zeroings. LinkObserver has one more event, NetworkNoted, which ObserverFanOut overrides like the others. Every event in LinkObserver has an empty default body, so a fan-out that lost this override would still compile and would silently swallow the notes. TrafficMonitor counts connection failures from these notes, so such a break would matter to whoever watches a network line.

The test cannot check this with RecordingObserver as it stands, because that class does not override NetworkNoted and has nowhere to keep a note. Extending RecordingObserver itself would also be possible, but it is shared test support that other fixtures attach, and only this test needs the notes. I therefore derive a small observer next to the test, NoteRecordingObserver, which inherits all the existing recording and adds a vector of notes. first and second take that type, and the loop variable has to follow, since it reads the new member. The existing expectations keep their values.

For the content, I want a note whose loss of any field would show. A real note fills either the reason or the drop, so I build one that fills both: kind ReplyDropped, reason ConnectionDropped, and a drop with fault WrongTransaction, value 7, awaited 6 and 12 dropped bytes. The fault is also the default of MbapDrop, so on its own it proves little, but the other three drop fields differ from their defaults. NetworkNote has no equality operator, so I compare field by field against the note that was sent. The loop asserts that notes is not empty before it takes front(), because reading the front of an empty vector would be undefined behaviour rather than a clean failure.

Removal needs its own check. After Remove(&first) the test already sends the byte 10, which only second may hear. I send a default NetworkNote at the same point; its kind is Connected, which sets it apart from the earlier ReplyDropped one. first must then hold exactly one note and second exactly two, the last of them Connected. The count of one for first also covers the double registration that the test sets up: if the repeated Add took effect, first would hold two notes.

Suppose the fan-out ignored NetworkNoted. Under the present lines the test still passes, since nothing sends or expects a note. Under the new lines both vectors stay empty and the loop stops at the assertion for first. With forwarding that works as the class promises, first ends with the single ReplyDropped note and second with ReplyDropped followed by Connected. I take it that the override simply hands the note on, as the fan-out's shared forwarding helper does, so the program itself should need no change.

@@ -272,10 +272,20 @@
     EXPECT_EQ(lines[0].hex.size(), kBytesShownPerLine * 3 - 1 + std::string(" …").size());
 }
 
+// Keeps the network notes too, which RecordingObserver passes over.
+class NoteRecordingObserver : public RecordingObserver {
+public:
+    void NetworkNoted(LinkClock::time_point, const NetworkNote& note) override {
+        notes.push_back(note);
+    }
+
+    std::vector<NetworkNote> notes;
+};
+
 TEST(ObserverFanOutTest, EveryObserverHearsEveryEventUntilRemoved) {
     ObserverFanOut fanOut;
-    RecordingObserver first;
-    RecordingObserver second;
+    NoteRecordingObserver first;
+    NoteRecordingObserver second;
     fanOut.Add(&first);
     fanOut.Add(&second);
     // first is added twice, yet the expectations below have it hear each event only once.
@@ -287,19 +297,39 @@
     fanOut.LinkLost(LinkClock::now(), true);
     fanOut.PortOpened(LinkClock::now(), false);
     fanOut.ImagesZeroed(LinkClock::now());
-    // After removal, only second hears the byte 10.
+    // A real note fills either the reason or the drop. This one fills both, so that a field lost
+    // on the way would show.
+    const NetworkNote sent{NetworkNote::Kind::ReplyDropped,
+                           "host:port",
+                           OpenFailureReason::ConnectionDropped,
+                           {MbapFault::WrongTransaction, 7, std::uint16_t{6}, 12}};
+    fanOut.NetworkNoted(LinkClock::now(), sent);
+    // After removal, only second hears the byte 10 and the default note, which is a Connected one.
     fanOut.Remove(&first);
     fanOut.ByteRead(LinkClock::now(), 10, ReceiverContext{1, 7});
-
-    for (const RecordingObserver* observer : {&first, &second}) {
+    fanOut.NetworkNoted(LinkClock::now(), NetworkNote{});
+
+    for (const NoteRecordingObserver* observer : {&first, &second}) {
         EXPECT_EQ(observer->writes, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}}));
         EXPECT_EQ(observer->accepted, std::vector<ReplyKind>{ReplyKind::Write});
         EXPECT_EQ(observer->losses, std::vector<bool>{true});
         EXPECT_EQ(observer->opens, std::vector<bool>{false});
         EXPECT_EQ(observer->zeroings, 1);
+        ASSERT_FALSE(observer->notes.empty());
+        const NetworkNote& heard = observer->notes.front();
+        EXPECT_EQ(heard.kind, sent.kind);
+        EXPECT_EQ(heard.where, sent.where);
+        EXPECT_EQ(heard.reason, sent.reason);
+        EXPECT_EQ(heard.drop.fault, sent.drop.fault);
+        EXPECT_EQ(heard.drop.value, sent.drop.value);
+        EXPECT_EQ(heard.drop.awaited, sent.drop.awaited);
+        EXPECT_EQ(heard.drop.droppedBytes, sent.drop.droppedBytes);
     }
     EXPECT_EQ(first.bytesRead, std::vector<std::uint8_t>{9});
     EXPECT_EQ(second.bytesRead, (std::vector<std::uint8_t>{9, 10}));
+    EXPECT_EQ(first.notes.size(), 1u);
+    ASSERT_EQ(second.notes.size(), 2u);
+    EXPECT_EQ(second.notes.back().kind, NetworkNote::Kind::Connected);
 }
 
 } // namespace
